When the country dialog opens with both a name and a code preset, a name that begins several countries is settled before the code is considered. "St. Martin-I" with "AN" therefore loses the name and shows the general AN row. The preselection should land on the row that fits both presets, so users need not correct it.

`CountryPresetSelection` arrives at the code comparison with `sel.nameRow` already fixed from the name preset alone. The present condition keeps that row if its code equals the code of `codeRow`. Otherwise it falls through, and both lists move to the row of the code preset. It never asks whether another row also begins with the name and carries the wanted code. The name preset is a prefix, so one text can fit rows of different countries, and the code preset is exactly the information that tells them apart.

Take name "St. Martin-I" with code "AN". The French row is found first and carries FR, so the comparison with AN fails and the name list jumps to the row that `CountryNameItemForCodeRow` gives for AN. The name is discarded although St. Martin-I (niederl.) fits both presets. With the new lines, `FirstNameItem` finds that Dutch row, `sel.nameRow` takes it, and `sel.codeRow` takes the first AN item. For "Deutschland" with "AT" no row fits both, so the code preset still wins and both lists show Österreich.

I search again at this point instead of filtering the first name search by code, because here the code preset is already resolved, including its prefix match and the fallback to DE. The search covers the old condition too: if the first name match already carries the code, it is also the first row that fits both, so "Guadeloupe" with "FR" keeps its result. The `sel.nameRow >= 0` guard matters, since an empty name would probably count as a prefix of every text and override the row chosen by code.

Very short names are affected as well: a single letter plus a code now picks the first row of that code beginning with that letter, where the code's own row might have been chosen before. I accept that, because such a row satisfies both presets. A test should pin the St. Martin-I pair with both FR and AN, the Deutschland and AT conflict, and a code preset without a name.

@@ -657,6 +657,14 @@
     return -1;
 }
 
+// The first row in table order whose text begins with prefix, ignoring case, and whose code is
+// exactly the given one; no such row gives -1.
+int FirstNameItem(std::span<const CodeText> rows, std::u16string_view prefix, std::u16string_view code) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].code == code && StartsWithIgnoringCase(rows[i].text, prefix)) return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 std::span<const CodeText> Countries() {
@@ -756,10 +764,17 @@
     // codeRow would stay -1.
     int codeRow = FirstCodeItem(rows, codePreset);
     if (codeRow < 0) codeRow = FirstCodeItem(rows, kDe);
-    // Among repeated codes the name decides: a name row that carries the selected code stays.
-    if (sel.nameRow >= 0 &&
-        rows[static_cast<size_t>(sel.nameRow)].code == rows[static_cast<size_t>(codeRow)].code)
-        return sel;
+    // Among repeated codes the name decides: the first row that fits both the name and the selected
+    // code is taken. Example: name "St. Martin-I" with code "AN" gives St. Martin-I (niederl.),
+    // although the French row, code FR, is the first to fit the name.
+    if (sel.nameRow >= 0) {
+        const int row = FirstNameItem(rows, namePreset, rows[static_cast<size_t>(codeRow)].code);
+        if (row >= 0) {
+            sel.nameRow = row;
+            sel.codeRow = codeRow;
+            return sel;
+        }
+    }
     // Otherwise the code preset wins and both lists move to its row. Example: name "Deutschland"
     // with code "AT" gives the Österreich row in both lists, while name "Guadeloupe" with code
     // "FR" keeps Guadeloupe-In and Frankreich.
